The fake sysfs folder puts a node's HID device at `devices/virtual/hid/hidraw3`, although the kernel names that folder by bus, vendor, product and a sequence suffix, and the comment above the code says the fake does the same. There is also no `bus/hid/devices`, where the kernel lists HID devices by that name. Code that takes the ids from the folder name or walks the bus therefore cannot be tested against it. Give the device folder the kernel-style name, with the node's name as the suffix, and list it on the HID bus while the node exists.

The comment above `HidFolder` says the folder is named as the kernel names it: bus, vendor, product and a sequence number, with the node's name in place of the number. The function does not do that. It returns `root / "devices/virtual/hid" / node`, so the whole name is the node's name, and the bus, vendor and product never appear. The cause is in the signature: `HidFolder` receives only the root and the node, so it has no ids to put in the name.

For `/dev/hidraw3` with vendor `0xABCC` and product 1, `AddHidraw` currently creates `devices/virtual/hid/hidraw3`. A kernel-style name with the suffix that the comment promises is `0003:ABCC:0001.hidraw3`. Code that splits the folder name at the colons gets nothing useful from the present layout. The constructor prepares only `class/hidraw`, so code that enumerates `bus/hid/devices` does not even find a directory.

I could correct the comment and leave the layout alone, but this class exists to look like the kernel's `/sys`, so the layout is what should change. `AddHidraw` knows both ids, so it can build the name through a small helper, `HidName`. The ids are printed as four uppercase hex digits each, and the bus is `0003`, which agrees with the bus value already written in the `HID_ID` line. I keep the node's name as the suffix instead of inventing a counter. It keeps two boards of the same product apart, and it ties the folder to the node without any extra state.

The harder part is finding the folder again. `RemoveHidraw` receives only the device path, so it cannot rebuild a name that contains the ids. Remembering the name in a member would mean changing the class declaration, and a file-level table would be a second record to keep in step with the disk. The name already ends in the node, so I can search the directory for it. `HidEntry` does that for any directory it is given, and `HidFolder` keeps its signature and calls `HidEntry` on the devices directory.

The match has to be exact. The id part contains no dot, so everything after the first dot is the node's name, and I compare that whole remainder with the node. A search for `hidraw3` then accepts `0003:ABCC:0001.hidraw3` and rejects `0003:ABCC:0001.hidraw30`. A looser substring test would confuse those two and could remove the wrong board.

Adding a path again with different ids needs care. `AddHidraw` calls `RemoveHidraw` first, and today that clears the right folder because the ids play no part in the name. If removal tried to use the new ids, the old folder would stay behind. Because the search ignores the ids, adding `/dev/hidraw3` as product 1 and then as product 2 first removes `0003:ABCC:0001.hidraw3` and then creates `0003:ABCC:0002.hidraw3`, so one folder and one bus entry remain.

A search can also fail, either because the node was never added or because the directory cannot be read. `RemoveHidraw` passes an error code to its filesystem calls and ignores it, and the fake board calls it when its node goes away, so the search must not start throwing on filesystem errors. I use the error-code forms of the iterator's constructor and of its increment. When nothing matches, `HidEntry` returns the directory joined with the plain node name. For `hidraw3` that is `devices/virtual/hid/hidraw3`, the path `HidFolder` gives today, and no folder is created there any more, so removing it does nothing. An empty path would be a worse answer, because a caller that appends a file name to it would get a path relative to the working directory.

The bus entry is a relative symlink, like the one in `class/hidraw`. A link in `bus/hid/devices` needs three levels up to reach the root, whereas one in `class/hidraw` needs two. `RemoveHidraw` searches the bus directory separately from the devices directory, so a bus link is still cleared if a test has already deleted the device folder itself. Otherwise the leftover link would make the next `AddHidraw` with the same ids fail. Calling `fs::remove` on the link deletes only the link, and `fs::remove_all` then deletes the folder.

Callers keep their calls as they are. The link at `class/hidraw/hidraw3` keeps its place and only its target follows the new name. A platform test adds `/dev/hidraw7` and then asks `DescriptorPath` for its descriptor file. That function probably goes through `HidFolder`, in which case it finds the renamed folder, and this should be checked. Any test that spells out the old folder path under `Root()` would need the new name, so that is worth a search too.

A test should pin down that after `AddHidraw("/dev/hidraw3", 0xABCC, 1, ...)` the entry `bus/hid/devices/0003:ABCC:0001.hidraw3` resolves to a folder holding `uevent` and `report_descriptor`. It should also check that adding the path again with another product leaves a single entry, and that removing `hidraw3` leaves `hidraw30` in place.

@@ -2,7 +2,8 @@
  * Builds a temporary folder laid out like the kernel's /sys for hidraw nodes and points
  * TARQUELL_TEST_SYSFS at it while a FakeSysfs lives. Shared hands every holder the same instance,
  * so the folder and the variable go away with the last holder. AddHidraw writes a node's HID
- * device folder and links it into class/hidraw, and RemoveHidraw deletes both.
+ * device folder, named from its ids as the kernel does, and links it into class/hidraw by node
+ * and into bus/hid/devices by name. RemoveHidraw deletes the folder and both links.
  */
 #include "support/fake_sysfs.h"
 
@@ -21,9 +22,37 @@
 
 std::string NodeOf(const std::string& devicePath) { return fs::path(devicePath).filename().string(); }
 
-// The HID device folder of a node, named as the kernel names it: bus, vendor, product
-// and a sequence number (here the node's name).
-fs::path HidFolder(const fs::path& root, const std::string& node) { return root / "devices/virtual/hid" / node; }
+// Under the root: where the HID device folders are, and where the HID bus lists them by name.
+constexpr const char* kHidDevices = "devices/virtual/hid";
+constexpr const char* kHidBusDevices = "bus/hid/devices";
+
+// The name of a node's HID device, built as the kernel builds it: bus, vendor, product
+// and a sequence number (here the node's name, which keeps two boards of one product apart).
+std::string HidName(const std::string& node, std::uint16_t vendorId, std::uint16_t productId)
+{
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "0003:%04X:%04X.", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return ids + node;
+}
+
+// The entry of folder whose HidName was made for node, whatever ids it holds. Without one, the
+// result is a path where nothing is, so removing it does nothing.
+fs::path HidEntry(const fs::path& folder, const std::string& node)
+{
+    // An error ends the search instead of throwing, because RemoveHidraw ignores errors.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // The ids hold no dot, so the node's name is all that follows the first one.
+        if (name.substr(name.find('.') + 1) == node)
+            return entry->path();
+    }
+    return folder / node;
+}
+
+// The HID device folder of a node that was added.
+fs::path HidFolder(const fs::path& root, const std::string& node) { return HidEntry(root / kHidDevices, node); }
 }  // namespace
 
 std::shared_ptr<FakeSysfs> FakeSysfs::Shared()
@@ -44,6 +73,7 @@
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root))
 {
     fs::create_directories(root_ / "class/hidraw");
+    fs::create_directories(root_ / kHidBusDevices);
     // Keeps any earlier value, so the destructor can put it back.
     if (const char* old = std::getenv("TARQUELL_TEST_SYSFS")) {
         hadValue_ = true;
@@ -72,7 +102,8 @@
     // existing link.
     RemoveHidraw(devicePath);
     const std::string node = NodeOf(devicePath);
-    const fs::path hid = HidFolder(root_, node);
+    const std::string name = HidName(node, vendorId, productId);
+    const fs::path hid = root_ / kHidDevices / name;
     fs::create_directories(hid / "hidraw" / node);
     char uevent[128];
     std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Test board\n",
@@ -83,8 +114,10 @@
     // From class/hidraw/hidraw3/device, two levels up is the HID folder holding uevent and
     // report_descriptor.
     fs::create_directory_symlink("../..", hid / "hidraw" / node / "device");
-    fs::create_directory_symlink("../../devices/virtual/hid/" + node + "/hidraw/" + node,
+    fs::create_directory_symlink(fs::path("../..") / kHidDevices / name / "hidraw" / node,
                                  root_ / "class/hidraw" / node);
+    // bus/hid/devices is one level deeper than class/hidraw.
+    fs::create_directory_symlink(fs::path("../../..") / kHidDevices / name, root_ / kHidBusDevices / name);
 }
 
 void FakeSysfs::RemoveHidraw(const std::string& devicePath)
@@ -92,6 +125,8 @@
     const std::string node = NodeOf(devicePath);
     std::error_code ignored;
     fs::remove(root_ / "class/hidraw" / node, ignored);
+    // Both are found by node, because the ids they were added with are not known here.
+    fs::remove(HidEntry(root_ / kHidBusDevices, node), ignored);
     fs::remove_all(HidFolder(root_, node), ignored);
 }
 
